When a workbook save fails because the source package is missing, unreadable or found to be damaged while the new package is written out, writePatched blames the target as unwritable. The error should name the source and its problem, so users look at the right file.

writePatched reads one file and writes another, but two of its failure paths assume that only the writing can go wrong. When QFile::copy returns false, the code calls unwritable(target) without asking why, although the copy also fails when the source cannot be opened. When zip_close fails, the code calls fail(true), the write-problem form, which probably ends in the same text about the target. But libzip does its real work in zip_close: it reads the unchanged parts there in order to carry them over, so damage that zip_open did not notice can first appear at that point.

For the copy, I look at the source only after the copy has failed. Checking before the copy would also work, but it would add a condition to saves that succeed today, and the file could still vanish between the check and the copy. If the source is not a regular file or is not readable, I throw the missing-file text for it. Otherwise unwritable(target) stays the answer. For zip_close, I ask libzip for its error code. ZIP_ER_EOF, ZIP_ER_INCONS and ZIP_ER_NOZIP describe bad package data, so they go to fail(false), the form already used when adding a part fails. I leave ZIP_ER_READ on the write side, because an I/O error on the temporary copy does not prove that the source is damaged.

Take a source gone.xlsx that does not exist and a writable target out.xlsx. Today the error says that out.xlsx cannot be written; afterwards it says that gone.xlsx is missing. If a part's data runs past the end of the source file and zip_close stops with ZIP_ER_EOF, the call today is fail(true), and afterwards it is fail(false). A full disk should give a write error from libzip, which still leads to fail(true).

The error code has to be read before fail runs, because fail probably discards the archive. No signature changes, and WorkbookSaver, which passes its own source path and target, still gets a WorkbookError of the File kind, only with a different text. A test should call writePatched with a missing source and expect the missing-file text for that path, including when source and target are the same path. A second test should cut a part short while keeping the directory readable, and expect the invalid-file text for the source.

@@ -91,8 +91,14 @@
     checkWritable(target);
     const QString tmp = target + QStringLiteral(".saving");
     QFile::remove(tmp);
-    if (!QFile::copy(source, tmp))
+    if (!QFile::copy(source, tmp)) {
+        // The copy fails for an unreadable source as well as for an unwritable target; the error
+        // names the file at fault.
+        const QFileInfo from(source);
+        if (!from.isFile() || !from.isReadable())
+            throw WorkbookError::file(WorkbookError::missingFileText(source));
         unwritable(target);
+    }
     // The copy is made readable by all and writable by its owner, so it can be rewritten even when
     // the source was read-only.
     QFile(tmp).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -127,8 +133,13 @@
             fail(false);
         }
     }
-    if (zip_close(z) != 0)
-        fail(true);
+    if (zip_close(z) != 0) {
+        // zip_close also reads the unchanged parts, so damage in the source can first show here.
+        // These codes speak of bad package data, not of a failure to write.
+        const int code = zip_error_code_zip(zip_get_error(z));
+        const bool damaged = code == ZIP_ER_EOF || code == ZIP_ER_INCONS || code == ZIP_ER_NOZIP;
+        fail(!damaged);
+    }
     z = nullptr;
     replaceFile(tmp, target);
 }
